In the Tools panel, a cut in the grid can be double-clicked to edit it, but moving or deleting it means going to the small buttons above. Working through a long cut list is slow that way, and impossible from the keyboard in the grid itself.

Right-clicking a cut should select it and offer Edit, Move Up, Move Down and Delete, with whatever cannot apply to that cut greyed out. While the grid has the focus, Return or Enter should edit the selected cut, Alt+Up and Alt+Down should move it, and Delete should delete it, once per key press.

The only thing the grid itself does for a cut today is the `cellDoubleClicked` connection, which makes the double-clicked row current and calls `OnEditCut`. The grid set-up gives the table no context menu policy and no keys of its own. Moving and deleting therefore go through the tool buttons, even when the user already has the pointer or the focus on the cut.

The commands themselves exist. `OnEditCut`, `OnMoveCutUp`, `OnMoveCutDown` and `OnDeleteCut` are public handlers of `ToolsWindow`, each without parameters, and they act on the selected cut. What is missing is a second way to reach them. I want the menu and the keys to call exactly these handlers, so that undo recording and the change signals stay in one place and cannot differ between a button and a key.

The menu and the keys describe the same four commands, so I put them in one table. Each `GridCommand` holds an object name, a menu text, its keys, a pointer to the handler and a test of whether it applies to a given cut. The constructor reads the table to make the shortcuts, and `ShowCutMenu` reads it to make the menu. A key shown in the menu then cannot disagree with the key that works.

The obvious alternative is to add four permanent `QAction` objects to the grid and set `Qt::ActionsContextMenu`. I reject it because of the greyed-out state. A disabled action also ignores its shortcut, so an action disabled for one cut when the menu opens would leave its key dead after the selection moves on, unless something enables it again. A menu built for each request, with separate `QShortcut` objects that stay enabled, has no state to go stale.

Selecting the row needs the same care that the double click takes. Cells of the number column cannot be selected, so the present code moves the current cell to at least column 1. A right click in that column has the same problem, and I move the expression with its comment into `SelectGridRow` and call it from both places. The double click keeps its check for a negative row and behaves as before.

For the menu I take the row from `rowAt(at.y())`. The position that a scroll area such as `QTableWidget` gives with `customContextMenuRequested` is in viewport coordinates, which is what `rowAt` expects, and the viewport also does the mapping to the screen. Below the last row `rowAt` gives -1, and the handler returns. It also returns when the row index is not below `model_.CutCount()`, which covers the empty row that the grid keeps for a list without cuts.

Take a list of four cuts and a right click in the number column of the third row. Under the present lines no menu opens. Under the new ones `gridRow` is 2, the current column becomes at least 1, and `SelectedRow()` should give 3. With row 3 of 4, `IsCut` is true, `HasCutAbove` is true because 3 is at least 2, and `HasCutBelow` is true because 3 is less than 4, so all four lines are enabled.

With a single cut the same click passes row 1 and a count of 1. Edit and Delete are enabled, `HasCutAbove` fails because 1 is less than 2, and `HasCutBelow` fails because 1 is not less than 1, so both moves are grey. With no cuts at all, a click on the empty row gives `gridRow` 0, which is not below a count of 0, and no menu opens.

The keys do not consult these tests. They run the handler whatever the selection is, just as the buttons do. The model's move and delete operations report that nothing changed for a number that names no cut or has no neighbour to swap with, so Alt+Up on the first cut should simply do nothing. Repeating the test in the shortcut would only duplicate that rule.

The shortcuts have the context `Qt::WidgetShortcut`, so they work only while the grid has the focus. A Delete key that took effect anywhere in the main window would be dangerous, and Return belongs to whatever control is in use. If the main window already has an action on one of these keys, Qt would treat the two as ambiguous. That is probably not the case, but it still has to be checked.

I also turn auto-repeat off. With `QShortcut`'s default, holding Delete a moment too long could take away several cuts in a row, each with a rebuild of the outline by the owner. One press now gives one command. The same holds for Alt+Up and Alt+Down, where a held key would otherwise cause a rebuild for each step.

One existing key changes its meaning. A table view normally treats Alt+Up and Alt+Down like the plain arrows and moves the current cell. In this grid they now move the cut instead, and the plain arrows still walk through the cells. I prefer Alt to Ctrl because Ctrl with an arrow has a use of its own in a table: it moves the current cell without selecting it.

The menu opens with `popup` and not with `exec`, so the handler returns at once and a test can inspect the menu without a nested event loop. `Qt::WA_DeleteOnClose` disposes of it after use. Some platforms hide shortcuts in context menus, so I set `setShortcutVisibleInContextMenu(true)`; the menu is the place where a user learns the keys. An action shows the first of its keys, so Edit shows Return and not the keypad's Enter, although both work.

A test should fill the grid with several cuts, emit `customContextMenuRequested` for a row, find the menu by its name `cutMenu`, and check the selected row and which actions are enabled for the first, a middle and the last cut. It should cover the number column and the empty list too. For the keys, it should give the grid the focus, send Delete and Alt+Down and compare the model's cuts, and send Return with a replaced cut editor to see `cutEditRequested`. The existing double-click behaviour deserves one check as well, since its selecting step now lives in a shared function.

@@ -1,11 +1,15 @@
 // ToolsWindow: the "Tools" panel: cutter choice, wood and background colours, the cut grid.
 #include "desktop/ToolsWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
@@ -33,6 +37,72 @@
   button->setAutoRaise(true);
   button->setFixedSize(25, 25);
   return button;
+}
+
+// Whether row is the number of a cut in a list of cutCount cuts, and whether that cut has a
+// neighbour above or below it to change places with.
+bool IsCut(int row, int cutCount) { return row >= 1 && row <= cutCount; }
+bool HasCutAbove(int row, int cutCount) { return row >= 2 && row <= cutCount; }
+bool HasCutBelow(int row, int cutCount) { return row >= 1 && row < cutCount; }
+
+// One command on the selected cut: a line of the grid's context menu, and the keys that run the
+// same handler while the grid has the focus.
+struct GridCommand {
+  const char* Name;  // the menu action's object name
+  const char* Text;
+  std::vector<QKeySequence> Keys;  // the menu shows the first of them
+  void (ToolsWindow::*Run)();
+  bool (*Applies)(int row, int cutCount);  // when false, the menu line is greyed out
+};
+
+// The commands in the order of the menu.
+std::vector<GridCommand> GridCommands() {
+  return {
+      {"editCutAction",
+       "Edit...",
+       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+       &ToolsWindow::OnEditCut,
+       &IsCut},
+      {"moveCutUpAction",
+       "Move Up",
+       {QKeySequence(Qt::ALT | Qt::Key_Up)},
+       &ToolsWindow::OnMoveCutUp,
+       &HasCutAbove},
+      {"moveCutDownAction",
+       "Move Down",
+       {QKeySequence(Qt::ALT | Qt::Key_Down)},
+       &ToolsWindow::OnMoveCutDown,
+       &HasCutBelow},
+      {"deleteCutAction",
+       "Delete",
+       {QKeySequence(Qt::Key_Delete)},
+       &ToolsWindow::OnDeleteCut,
+       &IsCut},
+  };
+}
+
+// Selects a cell of gridRow. Number-column cells cannot be selected, so the current cell moves to
+// at least column 1; otherwise SelectedRow could find no selected cell.
+void SelectGridRow(QTableWidget& grid, int gridRow) {
+  grid.setCurrentCell(gridRow, std::max(1, grid.currentColumn()));
+}
+
+// Opens the context menu of the selected cut, number row of cutCount, at a point of the screen.
+// The menu deletes itself when it closes.
+void ShowCutMenu(ToolsWindow& window, int row, int cutCount, const QPoint& screenPoint) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("cutMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const GridCommand& command : GridCommands()) {
+    QAction* action = menu->addAction(command.Text);
+    action->setObjectName(command.Name);
+    action->setShortcut(command.Keys.front());
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(command.Applies(row, cutCount));
+    QObject::connect(action, &QAction::triggered, &window, command.Run);
+  }
+  menu->popup(screenPoint);
 }
 
 }  // namespace
@@ -109,6 +179,8 @@
   cutGrid_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   cutGrid_->setShowGrid(true);
   cutGrid_->setWordWrap(false);
+  // A right click arrives as customContextMenuRequested, which opens the menu of the cut.
+  cutGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The grid's columns are narrow; a smaller type keeps lengths like -0 13/64" whole.
   QFont gridFont = cutGrid_->font();
   // The font is only ever made smaller, capped at 8 points; a smaller desktop font is kept.
@@ -123,6 +195,16 @@
   cutGrid_->horizontalHeader()->setSectionsClickable(false);
   cutGrid_->horizontalHeader()->setMinimumSectionSize(1);
   cutGrid_->horizontalHeader()->setDefaultSectionSize(30);
+  // The keys of the grid's commands work only while the grid itself has the focus. A held key
+  // counts once, so that Delete held too long takes away one cut and not several.
+  for (const GridCommand& command : GridCommands()) {
+    for (const QKeySequence& key : command.Keys) {
+      auto* shortcut = new QShortcut(key, cutGrid_);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, command.Run);
+    }
+  }
 
   auto* top = new QGridLayout;
   top->setHorizontalSpacing(8);
@@ -169,12 +251,18 @@
   connect(deleteCutButton_, &QToolButton::clicked, this, &ToolsWindow::OnDeleteCut);
   connect(cutReportButton_, &QToolButton::clicked, this, &ToolsWindow::OnCutReport);
   connect(editCutButton_, &QToolButton::clicked, this, &ToolsWindow::OnEditCut);
-  // Number-column cells cannot be selected, so the current cell moves to at least column 1 first;
-  // otherwise SelectedRow could find no selected cell.
   connect(cutGrid_, &QTableWidget::cellDoubleClicked, this, [this](int gridRow, int) {
     if (gridRow < 0) return;
-    cutGrid_->setCurrentCell(gridRow, std::max(1, cutGrid_->currentColumn()));
+    SelectGridRow(*cutGrid_, gridRow);
     OnEditCut();
+  });
+  // The menu belongs to the cut under the pointer, which becomes the selected one. The space below
+  // the rows and the empty row of a list without cuts have no menu.
+  connect(cutGrid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int gridRow = cutGrid_->rowAt(at.y());
+    if (gridRow < 0 || gridRow >= model_.CutCount()) return;
+    SelectGridRow(*cutGrid_, gridRow);
+    ShowCutMenu(*this, SelectedRow(), model_.CutCount(), cutGrid_->viewport()->mapToGlobal(at));
   });
   // Forwards the click as a signal; this window opens no designer itself.
   connect(newCutterButton_, &QToolButton::clicked, this, &ToolsWindow::newCutterRequested);
